The realtime probes miss some blocking calls. Inside a probe, pthread_mutex_clocklock, the try-lock calls on read-write locks and spin locks, pthread_cond_clockwait and clock_nanosleep reach the C library without being counted. A realtime test can therefore report no locks or waits for code that makes them. The probes should count the three kinds of lock call as locks and the other two calls as waits, and still behave exactly as the C library does. In addition, when an interposed function is first used inside a probe, heap or lock calls made by the symbol lookup must not appear in that probe's counts.

The probe works by defining C library functions in the test program itself: each lock or wait definition bumps a counter and then forwards to the next definition of the same name. A function without such a definition goes straight to the C library, and the counters learn nothing about it. The timed mutex lock, the blocking read-write and spin locks, the condition waits, the semaphore waits, nanosleep and usleep are covered. Several close relatives of these functions are not.

The missing relatives matter because ordinary C++ reaches them without naming them. With a recent libstdc++ and glibc, std::condition_variable::wait_for measures against the steady clock and probably ends up in pthread_cond_clockwait rather than pthread_cond_timedwait. In the same way, std::timed_mutex::try_lock_for probably uses pthread_mutex_clocklock, and std::shared_mutex::try_lock and try_lock_shared use the read-write try-locks. The header promises counters for mutexes, read-write locks, spin locks, condition variables and sleeps, so silence on these calls misleads whoever reads the result.

Take a probe around a single wait_for that goes through pthread_cond_clockwait. Today that wait leaves waits at 0, so a test that expects no waiting passes although the thread may have blocked. With an interposer for pthread_cond_clockwait, waits is 1. Likewise, two calls to pthread_rwlock_trywrlock on the same lock, where the second returns EBUSY, leave locks at 0 today and give 2 afterwards.

I count a try-lock whether or not it succeeds. A realtime test asks whether the code touches a lock at all, and whether the attempt succeeds depends on what other threads do at that moment. Counting only successful attempts would make the number vary from run to run. The same reasoning applies to the clock-based waits: they are counted on entry, so a deadline that has already passed still counts as one wait.

Each new function follows the pattern of its neighbours: count, keep a function-local static pointer, and forward through resolve. The arguments go through unchanged and the return value comes back unchanged. That matters for clock_nanosleep in particular, because it returns an error number directly, whereas nanosleep returns -1 and sets errno. Writing clock_nanosleep in terms of nanosleep would lose both that convention and the clock and flags arguments, so I forward to the real function instead.

These additions also undermine an assumption in resolve. Its comment says that gtest and JUCE have called every interposed function before main, so no lookup happens while probing. That is already a strong claim, and it is not believable for pthread_spin_trylock or clock_nanosleep. The first call to either may well come from inside a probe, and then dlsym runs while counting is on.

Depending on the C library version, dlsym may allocate a small per-thread block or take a lock through functions that this program replaces. If a lookup allocates one block, a probe around a first clock_nanosleep would report one allocation that the tested code never made. So resolve now saves probing, sets it to false for the duration of next, and restores the saved value afterwards. In that example allocations stays at 0, while waits is still 1, because the interposer counts before it calls resolve. Restoring the saved value, rather than setting true, is necessary because most lookups happen outside any probe and must not switch counting on.

The alternative is to resolve every pointer ahead of time, for instance in begin. That would need the slots to move out of the functions into one shared list that has to be kept in step with the interposers. It would also bring back the question of initialisation order, which the plain zero-initialised statics avoid. Pausing the count inside resolve handles old and new interposers in one place. When the slot is already filled, resolve does no more work than it does today.

One thing to watch is double counting. The real nanosleep may be built on clock_nanosleep inside the C library. Such internal calls normally bind within the library and do not come back through the program's definitions, so a nanosleep should still count as one wait, but that is worth checking on the C library in use. Any existing test that expects zero locks or waits while its code uses one of these functions would now fail. That would be a correct finding, although I do not expect it in realtime code.

A test should call each new function once inside a probe and expect exactly one lock or one wait. For the try-locks it should include an attempt that fails, and for the clock-based calls a deadline already in the past, so that nothing really sleeps. It should also compare return values, such as EBUSY and ETIMEDOUT. For the lookup, the first clock_nanosleep on a fresh thread inside a probe should give one wait and no allocations.

@@ -60,15 +60,22 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-// The next definition of a function, looked up on its first call: before main, gtest
-// and JUCE have called every one of them, so no lookup happens while probing. The
-// pointers are plain zero-initialised statics so that no initialisation order matters.
+// The next definition of a function, looked up on its first call. That call may come from
+// inside a probe, so counting is paused during the lookup: whatever dlsym allocates or locks
+// is not the doing of the probed code. The pointers are plain zero-initialised statics so
+// that no initialisation order matters.
 template<typename Function>
 Function resolve (Function& slot, const char* name)
 {
     // Looked up lazily and cached in the caller's function-local static slot.
     if (slot == nullptr)
+    {
+        // Restored rather than set to true, because most lookups happen outside any probe.
+        const bool wasProbing = probing;
+        probing = false;
         slot = next<Function> (name);
+        probing = wasProbing;
+    }
     return slot;
 }
 } // namespace
@@ -140,6 +147,12 @@
         static decltype (&pthread_mutex_timedlock) realMutexTimedLock = nullptr;
         return resolve (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, time);
     }
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+    {
+        countLock();
+        static decltype (&pthread_mutex_clocklock) realMutexClockLock = nullptr;
+        return resolve (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, time);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         countLock();
@@ -152,12 +165,31 @@
         static decltype (&pthread_rwlock_wrlock) realWriteLock = nullptr;
         return resolve (realWriteLock, "pthread_rwlock_wrlock") (lock);
     }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        // The try forms count as locks whether or not they acquire the lock.
+        countLock();
+        static decltype (&pthread_rwlock_tryrdlock) realReadTryLock = nullptr;
+        return resolve (realReadTryLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        static decltype (&pthread_rwlock_trywrlock) realWriteTryLock = nullptr;
+        return resolve (realWriteTryLock, "pthread_rwlock_trywrlock") (lock);
+    }
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
         countLock();
         static decltype (&pthread_spin_lock) realSpinLock = nullptr;
         return resolve (realSpinLock, "pthread_spin_lock") (lock);
     }
+    int pthread_spin_trylock (pthread_spinlock_t* lock)
+    {
+        countLock();
+        static decltype (&pthread_spin_trylock) realSpinTryLock = nullptr;
+        return resolve (realSpinTryLock, "pthread_spin_trylock") (lock);
+    }
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         // Waits are counted on entry, whether or not the call blocks or times out.
@@ -171,6 +203,13 @@
         static decltype (&pthread_cond_timedwait) realCondTimedWait = nullptr;
         return resolve (realCondTimedWait, "pthread_cond_timedwait") (condition, mutex, time);
     }
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+    {
+        // The standard library may use this form for waits against the steady clock.
+        countWait();
+        static decltype (&pthread_cond_clockwait) realCondClockWait = nullptr;
+        return resolve (realCondClockWait, "pthread_cond_clockwait") (condition, mutex, clock, time);
+    }
     int sem_wait (sem_t* semaphore)
     {
         countWait();
@@ -189,6 +228,13 @@
         countWait();
         static decltype (&nanosleep) realNanoSleep = nullptr;
         return resolve (realNanoSleep, "nanosleep") (time, remaining);
+    }
+    int clock_nanosleep (clockid_t clock, int flags, const timespec* time, timespec* remaining)
+    {
+        // Unlike nanosleep, this returns the error number itself, so the result is passed on as is.
+        countWait();
+        static decltype (&clock_nanosleep) realClockNanoSleep = nullptr;
+        return resolve (realClockNanoSleep, "clock_nanosleep") (clock, flags, time, remaining);
     }
     int usleep (useconds_t microseconds)
     {
